The test that kills a writer partway through rewriting INDEX.HOL covers only one operation, deleting a record from a three-record index. Appending, changing, truncating and dropping a deleted image's record promise the same old-or-new guarantee, but no kill test checks it. The index is also small enough for a single write, so no kill falls between two writes.

Please cover those operations too, along with a delete from an index that needs several writes. Please also check that the append following a kill keeps the records that survived, not just that it succeeds.

The kill test runs a writer in a forked child and ends it before a chosen rewrite step. It then checks that the index on disk is the whole old file or the whole new one. The only operation it runs is `hollrec_FindAndDelRec` for sequence number 0002, on an index holding records 0001, 0002 and 0003. The old and new contents are fixed at the top of the test, so nothing else can go through the loop.

The guarantee is wider than that. Every function that changes INDEX.HOL is documented to replace it through a temporary in the same folder, so that the disk always holds the old or the new file. These operations probably all go through `editIndexFile`, which would make the delete a fair sample today. A test that relies on that stops protecting the others as soon as one of them gets its own write path.

The size of the index is the second gap. Three records of 100 bytes plus CR LF make 302 bytes, and the file after the delete is 202 bytes. A rewrite writes in chunks of at most `kRewriteChunk`, which is 4096 bytes, so 202 bytes need only one write. The child can die before that write or after it, but never between two writes, which is when a temporary holds only part of the new contents.

The loop itself is sound, so I keep it and turn the test into a helper, `expectOldOrNewWhenKilled`. It takes a name for the trace, the operation to run, and the contents before and after. The alternative is to copy the fork and wait logic into a test per operation, which would repeat the delicate part several times. The helper returns `void`, because the gtest `ASSERT_` macros need that. If one operation fails an assertion, only that call of the helper ends and the remaining operations still run.

The child's exit codes keep their meaning. The operation returns whether it succeeded, and the child exits with 0 for true and 3 for false, while 9 remains the hook's kill. The comment on the last assertion says that a 3 means the delete failed by itself, so it has to speak of the operation instead. The trace message also gains the operation's name, because "killed before step 2" no longer says which writer was running.

The first test passes five operations through the helper, all starting from the same 302-byte index. For the append of `x`, the new contents are four records, or 402 bytes. For the change at index 1, the size stays at 302 bytes and the second record becomes `x`. Truncating to 2 and dropping 0003 both leave the first two records, and the delete keeps its present expectation of 0001 and 0003. The success values are the documented ones: 2 for an append, 100 for a change, 1 for a truncation or delete, and `Status::Ok` for the drop.

The second test builds 100 records numbered 1000 to 1099 and deletes the first. The file shrinks from 10002 bytes to 9902, and writing 9902 bytes in chunks of at most 4096 takes at least three writes. The loop therefore reaches kills between writes without knowing how many steps there are. An `ASSERT_GT` against twice `kRewriteChunk` guards this: if the chunk size grows, the test fails visibly instead of quietly going back to a single write.

The check after the kill can also say more. At present the test appends record 0004, expects 2, and expects a single entry in the folder. An append that started from the wrong contents could still pass both checks. The surviving contents are already in `now`, so the expected file is `now` without its final CR LF, followed by the new record and CR LF. For a delete killed before the rename, that is 0001, 0002, 0003 and 0004, or 402 bytes. After the rename it is 0001, 0003 and 0004, or 302 bytes.

If `now` were ever empty, `now.size() - 2` would wrap around to a huge length. `substr(0, ...)` clamps the length, so the expression would not throw, and the earlier check of `now` against the old and new contents would already have failed. The appended number 0004 does not occur in either index, and the comparison is on whole contents in any case, so the numbering has no influence on the result.

I leave out deleting the last record, because that removes the file instead of rewriting it, and the append after the kill needs an existing index. Whether the fault hook sees a removal at all would still have to be checked. The loop ends as it does now, when the child exits with 0 and the index equals the new contents, so each operation gets as many rounds as its rewrite has steps, plus one. The header comment gains a mention of the wider kill coverage.

@@ -3,7 +3,8 @@
  * numbering, changing, truncating and deleting 100-byte Hollerith records. It also covers
  * editIndexFile, the shared read-modify-write they go through. Fault-injection and forked-kill
  * tests interrupt a rewrite at each of its steps and expect the whole old or the whole new index,
- * with no temporary file left. Two forked writers appending at once check that every record
+ * with no temporary file left. The kill tests cover append, change, truncate, delete and drop, and
+ * an index that takes several writes. Two forked writers appending at once check that every record
  * arrives exactly once.
  */
 #include <dirent.h>
@@ -280,13 +281,13 @@
   }
 }
 
-// The writer killed before each step of a delete: the index on disk is the
-// whole old or the whole new file, and the next change clears the leftover.
-TEST(HollerithIndexFile, AWriterKilledAtAnyStepLeavesTheOldOrTheNewIndex) {
-  const auto a = seqRecord("0001"), b = seqRecord("0002"), c = seqRecord("0003");
-  const std::string before = fileOf({a, b, c}), after = fileOf({a, c});
+// Kills a writer before each step of its rewrite in turn: the index on disk is the whole old or
+// the whole new file, and the next append clears the leftover. run does the operation named op in
+// the folder it is given and returns whether it succeeded.
+void expectOldOrNewWhenKilled(const char* op, const std::function<bool(const std::string&)>& run,
+                              const std::string& before, const std::string& after) {
   for (int at = 0;; ++at) {
-    SCOPED_TRACE("killed before step " + std::to_string(at));
+    SCOPED_TRACE(std::string(op) + " killed before step " + std::to_string(at));
     TempDir dir;
     writeFile(dir.file("INDEX.HOL"), before);
     // The writer runs in a child so the hook can end it with _exit(9) before step at, like a
@@ -303,7 +304,7 @@
             return 0;
           },
           &plan);
-      ::_exit(hollrec_FindAndDelRec(dir.path().c_str(), nameWithSeq("0002").c_str()) == 1 ? 0 : 3);
+      ::_exit(run(dir.path()) ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -314,16 +315,55 @@
     EXPECT_LE(entryCount(dir.path()), 2u);
     const auto d = seqRecord("0004");
     ASSERT_EQ(hollrec_AppendHollRec(&d, dir.path().c_str()), 2);
-    // The next append must clear any leftover and leave only INDEX.HOL.
+    // The next append must build on the index that survived, clear any leftover and leave only
+    // INDEX.HOL.
+    EXPECT_EQ(readFile(dir.file("INDEX.HOL")), now.substr(0, now.size() - 2) + bytesOf(d) + "\r\n");
     EXPECT_EQ(entryCount(dir.path()), 1u);
     if (WEXITSTATUS(status) == 0) {
       EXPECT_EQ(now, after);
       break;  // the writer ran to the end
     }
-    // Every round before the last must end in the hook's kill; a 3 would mean the delete failed by
-    // itself.
+    // Every round before the last must end in the hook's kill; a 3 would mean the operation failed
+    // by itself.
     ASSERT_EQ(WEXITSTATUS(status), 9);
   }
+}
+
+TEST(HollerithIndexFile, AWriterKilledAtAnyStepLeavesTheOldOrTheNewIndex) {
+  const auto a = seqRecord("0001"), b = seqRecord("0002"), c = seqRecord("0003"), x = seqRecord("0002", 'X');
+  const std::string before = fileOf({a, b, c});
+  expectOldOrNewWhenKilled(
+      "append", [&](const std::string& d) { return hollrec_AppendHollRec(&x, d.c_str()) == 2; }, before,
+      fileOf({a, b, c, x}));
+  expectOldOrNewWhenKilled(
+      "change", [&](const std::string& d) { return hollrec_ChangeHollRec(&x, 1, d.c_str()) == 100; }, before,
+      fileOf({a, x, c}));
+  expectOldOrNewWhenKilled(
+      "truncate", [](const std::string& d) { return hollrec_TruncFile(2, d.c_str()) == 1; }, before,
+      fileOf({a, b}));
+  expectOldOrNewWhenKilled(
+      "delete",
+      [](const std::string& d) { return hollrec_FindAndDelRec(d.c_str(), nameWithSeq("0002").c_str()) == 1; },
+      before, fileOf({a, c}));
+  expectOldOrNewWhenKilled(
+      "drop",
+      [](const std::string& d) {
+        return dropRecordOfDeletedImage(d.c_str(), nameWithSeq("0003").c_str()) == hv::Status::Ok;
+      },
+      before, fileOf({a, b}));
+}
+
+// An index longer than two chunks is rewritten in several writes, so some of the kills leave a
+// temporary that holds only part of the new contents.
+TEST(HollerithIndexFile, AWriterKilledBetweenWritesLeavesTheOldOrTheNewIndex) {
+  std::string records;
+  for (int i = 0; i < 100; ++i) records += bytesOf(seqRecord(std::to_string(1000 + i)));
+  const std::string rest = records.substr(100);
+  ASSERT_GT(rest.size(), 2 * platform::kRewriteChunk);
+  expectOldOrNewWhenKilled(
+      "delete from a large index",
+      [](const std::string& d) { return hollrec_FindAndDelRec(d.c_str(), nameWithSeq("1000").c_str()) == 1; },
+      records + "\r\n", rest + "\r\n");
 }
 
 // Two processes appending to one index at once: every record arrives once.
